The extraction tests check the running totals that "PJ" reports, but never the archive offset it reports through `found`. Pin that offset, with and without a stub, and that it arrives once and before the totals, because callers use it to tell the stub from the archive.

`archive::progress_hook` has two callbacks. `call` receives the compressed and decoded totals after every chunk. `found` receives the file offset of the payload archive's first record, and its contract says that "PJ" invokes it once, before any `call`. The `engine` helper sets only `call` and `context`, so `found` stays null in tests that go through it. An offset that is wrong, repeated or late therefore passes unnoticed in these tests.

The helper lives in a header shared with other tests, so I leave it alone and give the `Extract` fixture its own `run_hooked`, which calls `archive::run_archive_command` directly. Both callbacks append to one vector of tagged pairs: 'f' with the offset and 't' with the decoded total. Two separate vectors would show the values but lose the order between the callbacks, which is part of the contract. `run_hooked` also expects status 0, so a failed extraction is not mistaken for a missing callback.

Three stubs matter. With an empty stub, the marker record starts the file and the offset is 0, a value that could easily be confused with "not reported". A stub made of the first six marker characters and an "X" is seven bytes long, so the offset must be 7 and not the position of the false start. A stub of 300,000 bytes is larger than one 256,000-byte work area and does not fit in 16 bits, so an offset that is relative to a buffer or cut short would show.

Each archive holds one three-byte file, which is a single chunk. For the seven-byte stub the expected sequence is therefore ('f', 7) and then ('t', 3); through `engine`, the same installer yields only the totals. Asserting a size of exactly two before looking at the elements pins "once" and keeps the indexing safe. I do not assert anything about `found` under "PI", because the contract describes it only for "PJ".

@@ -31,6 +31,25 @@
     return temp_drive::read(drive.c() / "T" / relative);
   }
   std::string log() const { return temp_drive::read(drive.c() / "VEK" / "QXERROR.TXT"); }
+
+  // The hook calls of "PJ" in order: 'f' with the archive's offset, 't' with a decoded total.
+  using hook_calls = std::vector<std::pair<char, std::uint32_t>>;
+  hook_calls run_hooked(const std::string& installer) {
+    drive.write("SETUP.EXE", installer);
+    hook_calls calls;
+    archive::progress_hook hook;
+    hook.call = [](std::uint32_t, std::uint32_t produced, void* context) {
+      static_cast<hook_calls*>(context)->emplace_back('t', produced);
+    };
+    hook.found = [](std::uint32_t offset, void* context) {
+      static_cast<hook_calls*>(context)->emplace_back('f', offset);
+    };
+    hook.context = &calls;
+    char target[] = "C:\\T\\";
+    std::uint8_t result[archive::result_block_bytes];
+    EXPECT_EQ(archive::run_archive_command("C:\\SETUP.EXE", target, "PJ", result, hook), 0);
+    return calls;
+  }
 
   temp_drive drive;
 };
@@ -364,6 +383,16 @@
   EXPECT_GT(r.progress[2].first, r.progress[1].first);
 }
 
+TEST_F(Extract, FoundHookReceivesTheArchiveOffsetOnceBeforeTheTotals) {
+  for (const std::string& stub :
+       {std::string(), marker_text().substr(0, 6) + "X", std::string(300000, 'S')}) {
+    const auto calls = run_hooked(archive_bytes(4, stub).file("D:\\K\\F", "abc").str());
+    ASSERT_EQ(calls.size(), 2u) << stub.size();
+    EXPECT_EQ(calls[0], std::make_pair('f', static_cast<std::uint32_t>(stub.size())));
+    EXPECT_EQ(calls[1], std::make_pair('t', 3u)) << stub.size();
+  }
+}
+
 TEST_F(Extract, EveryHandleIsClosedOnEveryPath) {
   fault_platform fake;
   scoped_platform use(fake);
